The unpersisted action set decides by leading characters alone, without regard to separators. A vanished directory `c:\a` is kept because `c:\ab.txt` is current. A vanished file `c:\ab.txt` is left out because `c:\a` is deleted. Neither decision leaves any trace, so an operator who finds such a leftover cannot tell why it was not listed. Please have the log report both cases, with a count and the path that caused each omission, and keep the output bounded when there are many. The action set itself, the exit codes and the existing summary line must stay as they are.

The mode compares two listings and writes one delete action. A vanished directory goes into `goneDirs` only when `currentFiles.anyCoveredBy(dir)` is false, and a vanished file goes into `goneFiles` only when `goneDirPrefixes.coverAny(file)` is false. An entry that fails its test is dropped by the loop. The only account of the outcome is one summary line with the sizes of `goneDirs` and `goneFiles`, so whatever was dropped does not appear anywhere in the log.

Most of these omissions are right and need no comment. If `c:\a` has left the listing but `c:\a\x.txt` is current, deleting the directory would take a live file with it. If `c:\a` and `c:\a\x.txt` are both gone, the directory's delete already takes the file. An operator would expect both results, and reporting them would only bury the interesting cases.

The surprising omissions come from the definition of covering, which compares characters and ignores separators. The comment above the directory loop says so itself: `c:\a` also stays when `c:\ab.txt` is current. The same definition applies to files, where `c:\ab.txt` is covered by a deleted `c:\a` although it does not lie in that directory. In both cases the two paths merely begin alike, and today nothing tells the operator about it.

Take a previous listing with the directory `c:\a` and a current listing without it but with the file `c:\ab.txt`. Under the present lines `c:\a` is covered, so it is dropped, and the summary reads 0 directories and 0 files to delete. Under the new lines the summary is the same, and it is followed by a line that counts 1 directory kept for this reason and by a line reading `c:\a (c:\ab.txt)`. The action set has the same content in both cases.

For files, take a previous listing with the directory `c:\a` and the file `c:\ab.txt`, both absent from the current one, with no current file beginning with `c:\a`. Today the summary says 1 directory and 0 files to delete. With the change that line stays, and the log then names `c:\ab.txt` with `c:\a` as the cause. If the file were `c:\a\x.txt` instead, nothing more would be logged, because the directory really holds it.

The obvious alternative is to make covering respect separators, so that these entries are deleted. I decide against it because it would alter what the action set contains, and the covering rule is stated as intended, both in the comment here and in the contract of the prefix search. Whether the cache client also deletes by leading characters would have to be checked before anyone changes that rule. Making the effect visible is useful either way and carries no risk for the cache.

I therefore leave both existing conditions as the first test in each loop and only classify what they reject. The directory side needs `holdsAny`, which asks whether a current file has the directory's very path or begins with that path plus a separator. Equality matters because a path that was a directory may now be a file, and then the path itself is in use rather than merely similar. The existing `SortedTexts` object answers the prefix part in logarithmic time.

The file side needs the reverse question, which `heldByAny` answers by cutting the file's path at each separator and looking each piece up in `goneDirs`. `binary_search` requires a sorted list. `goneDirs` is filled in the order that `minus` yields, and the writer's comment promises sorted order for the directories, so this holds. The lookup happens only for covered files, and its cost grows with the depth of the path and only logarithmically with the number of directories.

Separators need some care, because the paths are compared as they are written. I accept both the backslash and the forward slash, and a directory may or may not end with one. For `c:\a\` the trailing separator already marks the boundary, so adding another would miss `c:\a\x.txt`. `holdsAny` calls `back()` on the path, so it must never get an empty one. The listing reader probably drops empty paths already, but that is worth confirming.

Naming the cause makes each entry actionable. For a kept directory it is the first current file not less than the directory's path, found with `lower_bound`. Since some current file begins with that path, the first one in sort order that is not less than it must begin with it as well, so the dereference is safe. For a file, `shortestCover` tries ever longer beginnings of its path until one is in `goneDirs`. That is slower than a prefix search, but it runs only for the files that get reported.

The volume must be bounded, because a short directory name could match a great many paths in a large listing. The log names at most 20 paths of each kind and then gives the number of the rest. With 25 such files, the count line says 25, 20 are named, and a last line says 5 more. When there are none, `logLeftOut` returns at once, so an ordinary run logs exactly what it does today.

I use `info` rather than `warning` or `error`. The engine follows its own rule here and nothing has failed. Also, the logger remembers the last message given to `error` as the problem that a failing program reports, and these lines must not take that place. They come right after the summary and before the action set is written, so they are there even when the write fails.

Tests should pin the two examples above, including the unchanged action set, and the silent cases: a current file inside the vanished directory, a current file with the directory's own path, and a vanished file inside a deleted directory. A directory written with a trailing separator and one whose files use forward slashes belong there too. Exactly 20 and then 21 kept directories would fix the limit, with the closing count appearing only for 21.

@@ -1,5 +1,6 @@
 // The unpersisted-action-set mode: a delete-only action set for the
-// folders and files that left the directory listing.
+// folders and files that left the directory listing. The log names those it
+// leaves out only because their path and another one begin alike.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// How many left-out paths of one kind the log names; the rest are only counted.
+constexpr size_t kMaxNamedLeftOut = 20;
 
 // Sorting makes the listings fit std::set_difference and SortedTexts, and drops a path listed
 // twice.
@@ -66,6 +70,49 @@
 // Views into the strings of `paths`, valid only while `paths` lives unchanged.
 std::vector<std::string_view> viewsOf(const Paths& paths) { return {paths.begin(), paths.end()}; }
 
+// True when one of the sorted `files` lies in `dir` or has its very path; `fileTexts` is over the
+// same files. Unlike covering, this minds separators, of either kind because paths are compared as
+// written: c:\a holds c:\a\x.txt but not c:\ab.txt. REQUIRES: `dir` not empty.
+bool holdsAny(const std::string& dir, const Paths& files, const SortedTexts& fileTexts) {
+  if (std::binary_search(files.begin(), files.end(), dir)) return true;
+  if (dir.back() == '\\' || dir.back() == '/') return fileTexts.anyCoveredBy(dir);
+  return fileTexts.anyCoveredBy(dir + '\\') || fileTexts.anyCoveredBy(dir + '/');
+}
+
+// The same question from the file's side: does one of the sorted `dirs` hold `file`?
+bool heldByAny(const std::string& file, const Paths& dirs) {
+  for (size_t at = file.find_first_of("\\/"); at != std::string::npos; at = file.find_first_of("\\/", at + 1)) {
+    // A directory may be written without its last separator or with it.
+    if (std::binary_search(dirs.begin(), dirs.end(), file.substr(0, at))) return true;
+    if (std::binary_search(dirs.begin(), dirs.end(), file.substr(0, at + 1))) return true;
+  }
+  return std::binary_search(dirs.begin(), dirs.end(), file);
+}
+
+// The shortest of the sorted `dirs` that covers `file`; empty when none does.
+std::string shortestCover(const std::string& file, const Paths& dirs) {
+  for (size_t length = 1; length <= file.size(); ++length) {
+    std::string start = file.substr(0, length);
+    if (std::binary_search(dirs.begin(), dirs.end(), start)) return start;
+  }
+  return {};
+}
+
+// A vanished path that the action set leaves out, and the path that begins alike and causes it.
+struct LeftOut {
+  std::string path;
+  std::string cause;
+};
+
+// Logs nothing for an empty list.
+void logLeftOut(ZR::CLogger& log, const char* what, const std::vector<LeftOut>& leftOut) {
+  if (leftOut.empty()) return;
+  log.info("unpersisted action set: %zu %s", leftOut.size(), what);
+  size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+  for (size_t i = 0; i < named; ++i) log.info("  %s (%s)", leftOut[i].path.c_str(), leftOut[i].cause.c_str());
+  if (named < leftOut.size()) log.info("  and %zu more", leftOut.size() - named);
+}
+
 struct Listing {
   Paths dirs;
   Paths files;
@@ -92,20 +139,38 @@
   std::vector<std::string_view> currentFileViews = viewsOf(current.files);
   SortedTexts currentFiles(currentFileViews);
   Paths goneDirs;
+  std::vector<LeftOut> keptDirs;
   // A vanished directory is deleted only when no current file begins with it: c:\a stays when
-  // c:\a\x.txt is current, and also when c:\ab.txt is, since covering ignores separators.
+  // c:\a\x.txt is current, and also when c:\ab.txt is, since covering ignores separators. One that
+  // stays only for the second reason is noted for the log.
   for (std::string& dir : minus(previous.dirs, current.dirs)) {
-    if (!currentFiles.anyCoveredBy(dir)) goneDirs.push_back(std::move(dir));
+    if (!currentFiles.anyCoveredBy(dir)) {
+      goneDirs.push_back(std::move(dir));
+    } else if (!holdsAny(dir, current.files, currentFiles)) {
+      // Some current file begins with dir, so the first one not less than dir does.
+      const std::string& cause = *std::lower_bound(current.files.begin(), current.files.end(), dir);
+      keptDirs.push_back({std::move(dir), cause});
+    }
   }
   // The views point into goneDirs, so it must not change from here on.
   CoveringPrefixes goneDirPrefixes(viewsOf(goneDirs));
   Paths goneFiles;
+  std::vector<LeftOut> unlistedFiles;
   // A vanished file under a deleted directory is left out, because the directory's delete takes
-  // it: with c:\a and c:\a\x.txt both gone, only c:\a is listed.
+  // it: with c:\a and c:\a\x.txt both gone, only c:\a is listed. Covering leaves out c:\ab.txt
+  // too, which is noted for the log.
   for (std::string& file : minus(previous.files, current.files)) {
-    if (!goneDirPrefixes.coverAny(file)) goneFiles.push_back(std::move(file));
+    if (!goneDirPrefixes.coverAny(file)) {
+      goneFiles.push_back(std::move(file));
+    } else if (!heldByAny(file, goneDirs)) {
+      std::string cause = shortestCover(file, goneDirs);
+      unlistedFiles.push_back({std::move(file), std::move(cause)});
+    }
   }
   log.info("unpersisted action set: %zu directories and %zu files to delete", goneDirs.size(), goneFiles.size());
+  logLeftOut(log, "directories kept because a current file outside them begins with their path", keptDirs);
+  logLeftOut(log, "files not listed because they begin with the path of a deleted directory they are not in",
+             unlistedFiles);
 
   ActionSetWriter writer(env, settings.unpersistedactionset);
   // One delete action holds every directory, then every file, each in sorted order.
